A source that starts its clip on enabling mishandles calls made before that frame's mix. Pausing it then has no effect on the coming start: the clip plays anyway, and one-shots already held by the pause are released with it. Calling Play before a clip is set also cancels the start, so a clip set right afterwards stays silent.

A pause in that window should hold the clip, and any one-shots, until UnPause or Play. Setting another clip on such a held source should stop it, as for any paused clip. A Play refused for lack of a clip should leave the start in place.

When a source is enabled, OnEnabled copies playOnEnable_ into startPending_ and leaves the actual start to the mixer's next LateFrame. The delay is deliberate, because a clip set after enabling but before that mix should still play. The cost is a window in which the source is neither playing nor idle, since it owes a start. Pause and Play both mishandle that window.

Pause tests playing_ || oneShots_ > 0 and ignores startPending_. In a source that has just been enabled and has sounded nothing, playing_ is false and oneShots_ is 0, so Pause does nothing. I know that the mixer starts an owed source with Play when playOnEnable_ is set and there is a clip. The caller has asked for silence and hears the clip from its first frame.

The second form is worse, because the pause appears to work. Suppose the source plays a one-shot before the mix and is then paused. Now oneShots_ is 1, so paused_ becomes true. The mixer then calls Play for the owed start, and Play ends by setting paused_ to false. The flag is shared with the one-shots, so the held one-shot resumes together with the main clip, although nobody called UnPause.

The third fault is in Play itself. It clears startPending_ in its first statement, before it checks for a mixer or a clip. With no clip it logs a warning and returns, but the owed start is already gone. A caller that enables a source, calls Play too early and then sets the clip gets silence, although the comment in OnEnabled says that such a clip still plays. A refused call should not have that side effect.

The obvious repair for Pause is to set paused_ whenever startPending_ is true and leave the start pending. That fails, because the mixer still calls Play, and Play lifts the pause. Play cannot tell a call from the mixer apart from a call by a user, and a user's Play is supposed to lift the pause. So the owed start has to be settled inside Pause, which leaves the mixer nothing to start. Pause does this by clearing startPending_, setting playing_ and then raising paused_ through the existing test. The result is the ordinary state of a paused clip, which UnPause already resumes by clearing paused_.

I considered having Pause call Play and then raise paused_, but Play also clears seekPending_. Take a source enabled with a clip, then SetTime(0.5), Pause and Play, all before the mix. Today Pause does nothing and Play starts at 0.5 s, which is frame 24000 for a clip at 48000 Hz. If Pause went through Play, the first Play would use up the mark and the second would reset position_ to 0. Setting only playing_ and startPending_ keeps the mark, so the later Play still starts at frame 24000. The position needs no work either, because while a start is owed position_ is 0 or the value SetTime chose.

The condition for settling the start in Pause is startPending_ && playOnEnable_ && clip_. The last two parts match what the mixer asks for before it starts a source. If play-on-enable has been turned off since enabling, no start is coming and there is nothing to hold. If there is no clip and no one-shot, Pause stays without effect as it is now, so an empty source used for one-shots does not end up paused with nothing to hold.

With the plain case, the present lines give this: after enabling, startPending_ is true, Pause leaves paused_ false, and the mix calls Play, so playing_ is true and the clip sounds. With the new lines, Pause leaves startPending_ false, playing_ true and paused_ true, with position_ at 0. The mixer has no owed start to act on, and UnPause lets the clip run from 0. In the one-shot case the values are the same with oneShots_ at 1, and both sounds stay held.

SetClip needs a matching change. A source with no clip can have a one-shot held by a pause while its start is still owed. SetClip rightly keeps that pause when oneShots_ is above 0, but the new clip now satisfies the mixer's condition, so the next mix would call Play and release everything. Calling Pause again from SetClip, only when paused_ is still set, takes the start under the hold. If the new clip is null or no start is owed, that call just leaves paused_ true.

One consequence deserves to be explicit. Once Pause has settled the start, the source is an ordinary paused clip, so a SetClip before the mix stops it and the new clip waits for Play. Today the new clip would start with the mix despite the pause. That follows the normal rule for SetClip, and the music player already follows its clip changes with Play, probably in that order. Similarly, turning play-on-enable off after such a Pause does not release the held clip; Stop does. The comment in OnEnabled has to say when the start is settled early, or it becomes misleading.

In Play, I move the clearing of startPending_ next to playing_ = true, so only a Play that goes through replaces the owed start. The mixer only calls Play with a clip, so its own path clears the flag as before. The refusal without a mixer is unaffected in practice, because OnEnabled sets the mixer and the pending flag together.

Tests should enable a source with a clip, pause it before the first tick, and check that isPaused() is true, time() stays 0 and the output is silent until UnPause. A second test should add a one-shot before the pause, and a variant should set the clip after the pause. A third should call SetTime, Pause and Play before a tick and check the start position. The last should call Play without a clip, expect the warning, set a clip and find it playing after the tick.

@@ -3,6 +3,10 @@
  * Methods here mostly set flags and a position in clip frames; sound appears at the mixer's next
  * LateFrame. The mixer pointer is set only between OnEnabled and OnDisabled, and playing anything
  * needs it. One-shots live in the mixer's voices but share this source's pause flag.
+ *
+ * Between OnEnabled and that LateFrame a source may owe a start (startPending_). The mixer settles
+ * it by calling Play, and Play lifts any pause. So a pause that finds a start owed, with a clip to
+ * start, turns it into a playing clip that is held, and leaves the mixer nothing to start.
  */
 #include "engine/audio/audio_source.h"
 
@@ -22,7 +26,14 @@
   position_ = 0.0;
   seekPending_ = false;
   // Sounding one-shots outlive a clip change, so a pause that holds them must stay.
-  if (oneShots_ == 0) paused_ = false;
+  if (oneShots_ == 0) {
+    paused_ = false;
+  } else if (paused_) {
+    // This may be the clip that a start owed since enabling was waiting for. Pausing again takes
+    // that start under the hold; left pending, it would reach Play at the next mix and release the
+    // one-shots.
+    Pause();
+  }
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -42,12 +53,12 @@
 }
 
 void AudioSource::Play() {
-  startPending_ = false;
   if (!mixer_) {
     log::Warning(Str("audio: cannot play on '", sceneObject().name(), "': the source is not active and enabled"));
     return;
   }
   if (!clip_) {
+    // A start owed since enabling stays owed: a clip set before the next mix still plays.
     log::Warning(Str("audio: cannot play on '", sceneObject().name(), "': no clip is set"));
     return;
   }
@@ -55,11 +66,22 @@
   // there, so a later Play restarts at 0.
   if (!seekPending_) position_ = 0.0;
   seekPending_ = false;
+  // This start replaces the one owed since enabling, if the mixer has not come to it yet.
+  startPending_ = false;
   playing_ = true;
   paused_ = false;
 }
 
 void AudioSource::Pause() {
+  // A start owed since enabling is part of what a pause holds. It is settled here, because the
+  // mixer would settle it with Play, which lifts the pause. The conditions are the mixer's own:
+  // with play-on-enable turned off since, or no clip yet, no start is coming.
+  if (startPending_ && playOnEnable_ && clip_) {
+    startPending_ = false;
+    // position_ is already right: 0, or where SetTime put it. seekPending_ is left alone, so a Play
+    // before the clip first sounds still starts from a position chosen by SetTime.
+    playing_ = true;
+  }
   if (playing_ || oneShots_ > 0) paused_ = true;
 }
 
@@ -117,7 +139,8 @@
   mixer_ = &AudioMixer::Of(runtime());
   mixer_->Register(*this);
   // Starting waits for the mixer's next LateFrame, so a clip set after enabling but before then
-  // still plays.
+  // still plays. A Play or Pause that finds a clip settles the start earlier; from then on SetClip
+  // stops the main clip and the new one waits for Play, as at any other time.
   startPending_ = playOnEnable_;
 }
 
